The operations tests replace usleep, but the only thing that can happen in a pause is that late/file disappears, and only in every third pause that finds it. So there is no way to have a file appear between two tries, or to have a target become deletable just before the last one. Let a test choose what changes and in which pause. Use this to pin down how often xDeleteFile, xDeleteFiles and xFileCopy try, that a list is deleted in order, and that the wide xDeleteFile retries too. The existing late/file behaviour must stay.

The replaced usleep prints the pause and then looks for late/file. If that file exists, a static counter goes up, and every third such pause removes it. This is the only change that can happen between two tries, and neither the file nor the moment can be chosen by a test. The counter also runs on across all tests, so the effect of a given pause depends on which pauses came before it.

This leaves a gap in what the tests can say about retries. The header of the operations promises that a missing file is tried as often as any other, but a printed pause only proves that the code waited. It does not prove that another deletion was attempted afterwards. To see the second attempt, something has to become deletable during the pause, and the present hook can only take late/file away.

I want a test to name a pause by its number and give the change that happens in it. A small object, ChangeInPause, holds both while it lives, and its destructor sets the count back to zero. In usleep, the count goes down with each pause as long as it is positive, and the change is called when it reaches zero. With no such object alive the count is zero, so usleep does what it does today, including the removal of late/file.

One alternative is to add more magic paths next to late/file, for example one that appears in the first pause. Each of them would be another hidden rule inside usleep that a reader has to know, and a shared counter would again tie the tests together. Replacing the late/file rule is no better, because the table probably has rows that rely on it. I therefore leave that line and its counter alone and put the new step after it.

For the tests I add withChangeInPause, which wraps a call in the way the limited calls just above it are wrapped: the object is created inside the returned lambda and dies with it. If the chosen pause never comes, the destructor still clears the count, so nothing leaks into the next test. A plain function pointer is enough for the change, since none of the lambdas captures anything. A helper named pauses builds the expected output from "(100000)", which is what one wait of 100 milliseconds prints.

The first example is a missing file with xDeleteFile("file", 1, 100), where retries is two less than the number of tries, so there are three tries and two pauses. Under the present usleep nothing can create the file, so the result is false after "(100000)(100000)". With the file made in the second pause, the third try finds it and the result is true with the same output. With 0 for retries there is one pause, the second never comes, and the result is false after a single "(100000)". Together the two cases fix the number of tries from both sides.

For xDeleteFiles the interesting promise is the order. I list "missing" before "file" and make the file in the first pause. If the list is followed in order, that pause belongs to "missing", and the file is then deleted at the first try without a pause of its own. The deleteFiles helper runs the const overload, prints "/", and then runs the other one, which finds neither name. The expected output is therefore one pause, the slash and two pauses. Starting with the file instead would print two pauses before the slash.

The second example is xFileCopy onto a folder that is not empty. The contract allows up to seven tries, which means six pauses. If the folder would only be emptied in a seventh pause, the copy returns -1 after six pauses and the tree is unchanged. If it is emptied in the sixth, the last try deletes it and the copy returns 0, leaving "copy=file, file". A loop that is one try short or one too long fails one of these two checks. The failing case comes first because it leaves the tree ready for the other.

The wide xDeleteFile also needs a case, because its path is truncated on conversion and it could go wrong on the retry alone. I start with only 日 in the folder, create 日日 in the single pause, and delete L"日日日" with two tries. The second try should remove 日日, leave 日 in place, and leave the locale at "chinese". This test uses the fixture with known locales, so it is skipped where they are not available.

All these expectations come from the documented contract, so they should hold without any change to the operations. I avoid a wait of zero, because the contract does not say whether usleep is called for it. The opening comment speaks only of a file that vanishes between retries, so it has to mention that one can come as well, and the comment on usleep should point to ChangeInPause.

@@ -2,7 +2,7 @@
  * Runs the file operations (existence, deletion, copying of files and folders, joining, cached
  * writes, sync) against a table. It then runs them under a four-byte file size limit, with
  * descriptor 0 free, and with a wide path in a known locale. usleep is replaced for the whole test
- * binary, so pauses show up in the output instead of taking time, and a file can vanish between
+ * binary, so pauses show up in the output instead of taking time, and a file can come or go between
  * retries. The fixture sets the error-code offset to 300 before each test, and the codes in the
  * table depend on that.
  */
@@ -17,13 +17,30 @@
 #include "support/Bytes.h"
 #include "support/KnownLocales.h"
 
+namespace {
+
+/// While the object lives, `change` is called in the pause with the given number, counted from 1.
+struct ChangeInPause {
+  ChangeInPause(int number, void (*change)()) {
+    pausesLeft = number;
+    happen = change;
+  }
+  ~ChangeInPause() { pausesLeft = 0; }
+  static inline int pausesLeft = 0;
+  static inline void (*happen)() = nullptr;
+};
+
+}  // namespace
+
 /// Prints the pause instead of sleeping. In the third one another program empties a folder.
+/// A test can have something else happen in a pause of its choice, with ChangeInPause.
 extern "C" int usleep(useconds_t microseconds) {
   // Counts only the calls that find late/file, across all tests, so every third such pause removes
   // the file.
   static int pausesBesideFile = 0;
   std::printf("(%u)", microseconds);
   if (fs::exists("late/file") && ++pausesBesideFile % 3 == 0) fs::remove("late/file");
+  if (ChangeInPause::pausesLeft > 0 && --ChangeInPause::pausesLeft == 0) ChangeInPause::happen();
   return 0;
 }
 
@@ -101,6 +118,24 @@
   };
 }
 
+/// In a process in which something changes in one of the pauses.
+template <class Call>
+auto withChangeInPause(int number, void (*change)(), const Call& call) {
+  return [number, change, call] {
+    const ChangeInPause changing(number, change);
+    return call();
+  };
+}
+
+/// What pauses of 100 milliseconds print.
+std::string pauses(int count) {
+  std::string printed;
+  while (count-- > 0) printed += "(100000)";
+  return printed;
+}
+
+void makeFile() { std::ofstream("file") << "file"; }
+
 TEST_F(Operations, LeaveThePartThatFits) {
   tree("five5, file=");
   // The copy fails with -1 but keeps the first four bytes.
@@ -124,6 +159,28 @@
   EXPECT_EQ(open("/dev/null", O_RDONLY), 0) << "another file was left open";
 }
 
+TEST_F(Operations, DeleteWhatAppearsInAPause) {
+  tree("");
+  // Three tries have a second pause, two tries do not.
+  EXPECT_EQ(effect(withChangeInPause(2, makeFile, [] { return xDeleteFile("file", 1, 100); })),
+            Effect(true, pauses(2)));
+  EXPECT_EQ(effect(withChangeInPause(2, makeFile, [] { return xDeleteFile("file", 0, 100); })),
+            Effect(false, pauses(1)));
+  // The file appears while the name before it is tried, so it needs no pause of its own. After the
+  // "/" both names are missing.
+  EXPECT_EQ(effect(withChangeInPause(1, makeFile, [] { return deleteFiles({"missing", "file"}); })),
+            Effect("nothing", pauses(1) + "/" + pauses(2)));
+}
+
+TEST_F(Operations, CopyAfterTheLastOfSevenTries) {
+  tree("copy/full, file");
+  const auto empty = [] { fs::remove("copy/full"); };
+  const auto copy = [] { return xFileCopy("file", "copy", true); };
+  // Seven tries have six pauses, so a seventh never comes.
+  EXPECT_EQ(effect(withChangeInPause(7, empty, copy)), Effect(-1, pauses(6)));
+  EXPECT_EQ(effect(withChangeInPause(6, empty, copy)), Effect(0, pauses(6), "copy=file, file"));
+}
+
 using OperationLocale = KnownLocales;
 
 TEST_F(OperationLocale, TruncatesTheWidePathThatIsDeleted) {
@@ -133,4 +190,13 @@
   EXPECT_EQ(effect([&] { return localeAfter(remove); }), Effect("chinese", "", "日="));
 }
 
+TEST_F(OperationLocale, RetriesTheTruncatedWidePath) {
+  tree("日=");
+  // 日日, which the truncated path names, appears in the only pause, and the second try removes it.
+  const auto remove = withChangeInPause(
+      1, [] { std::ofstream("日日") << ""; },
+      [] { return xDeleteFile(std::wstring(L"日日日"), 0, 100); });
+  EXPECT_EQ(effect([&] { return localeAfter(remove); }), Effect("chinese", pauses(1)));
+}
+
 }  // namespace
